In the lobby play test, `traceAfterLast` returns the whole trace when the last matching line ends the trace without a newline. It should return an empty string there, so that earlier events never pass for later ones. Cover this with a test.

`traceAfterLast` finds the last occurrence of `marker` with `rfind`, then takes everything after the next newline. It handles a missing marker, but it does not check the second search. If no newline follows the marker, `trace.find('\n', at)` returns `std::string::npos`. Adding 1 to that unsigned value wraps to 0, so `substr(0)` returns the complete trace, which is the opposite of what the comment promises.

Take the trace "tap\nscene" with the marker "scene". `rfind` gives 4, the newline search gives `npos`, and the present code returns "tap\nscene". The right answer is an empty string, because nothing follows the matching line. With "scene\ntap\nscene\nsound\n" the last match is at 10 and its newline at 15, so both the present and the new code return "sound\n". The failure needs a trace whose last line is unterminated, as a file cut off in the middle of writing would be. A host that finishes normally probably terminates every line, but the helper should not depend on that. A check that looks for an event after the marker could otherwise be satisfied by one that came before it, and a check that the result is not empty would pass as well.

I keep the search result in `lineEnd` and return an empty string when it is `npos`. Appending a newline to the trace before searching would also avoid the wrap, but it would copy the text and alter the remainder whenever an unterminated line follows the match. An early return for the missing marker keeps the two cases apart and avoids a nested conditional. The comment should state both empty results, since a caller cannot tell them apart.

The test can call the helper directly with short strings, without a server or a host process. It should pin down that the last match is the one that counts, that a matching final line gives an empty result with and without its newline, and that a missing marker still gives an empty result. An unterminated line after the match must still come back intact: "scene\nsound" gives "sound".

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The trace lines after the last line that contains `marker`.
+// The trace lines after the last line that contains `marker`; empty when no line contains
+// it, or when that line is the trace's last, ended by a newline or not.
 std::string traceAfterLast(const std::string& trace, const std::string& marker) {
     const std::size_t at = trace.rfind(marker);
-    return at == std::string::npos ? "" : trace.substr(trace.find('\n', at) + 1);
+    if (at == std::string::npos) return "";
+    const std::size_t lineEnd = trace.find('\n', at);
+    return lineEnd == std::string::npos ? "" : trace.substr(lineEnd + 1);
 }
 
 TEST(HostLobbyPlay, ADownloadFromTheLobbyThenPlayHomeAndALockedMachine) {
@@ -64,4 +67,15 @@
     EXPECT_EQ(server.requestsTo("/api/enterscene").size(), 1u);
 }
 
+TEST(HostLobbyPlay, TheTraceAfterALineHoldsOnlyWhatFollowsIt) {
+    // The last matching line counts, and an unterminated line after it is kept.
+    EXPECT_EQ(traceAfterLast("scene\ntap\nscene\nsound\n", "scene"), "sound\n");
+    EXPECT_EQ(traceAfterLast("scene\nsound", "scene"), "sound");
+    // Nothing follows the trace's last line, ended by a newline or not.
+    EXPECT_EQ(traceAfterLast("tap\nscene\n", "scene"), "");
+    EXPECT_EQ(traceAfterLast("tap\nscene", "scene"), "");
+    // No line matches.
+    EXPECT_EQ(traceAfterLast("tap\nsound\n", "scene"), "");
+}
+
 }  // namespace
